Opening the win screen over the level map doesn't work properly. An opener can only call setEnterLayer once createBubbleWinLayer has returned, and by then the screen has already entered and picked its buttons. The player therefore gets the glowing chest button, while back and next stay hidden. An entry layer set right after opening should decide the buttons, and the chest's glow should show only together with the chest button. Next should also bring the map's music back, as back does, because entering pauses it and the map otherwise stays silent. A win after a battle must look as it does today.

The buttons are chosen in onEnter, from `m_enterLayer == kEnterBattle`. That works only if m_enterLayer already holds its final value when onEnter runs. The usual way to open the screen is createBubbleWinLayer, which loads the layout, adds the screen to the parent and returns it. The battle passes the running scene as the parent, and a running node most probably enters a new child inside addChild. So onEnter has finished before the opener holds a pointer on which it could call setEnterLayer.

The member starts out as kEnterBattle, which is 10, so every screen opened this way chooses its buttons as if it came from a battle. For a real battle win this happens to be right, which is why the fault is easy to miss. For any other opener the setter does store the new value, but the button choice is not made again. Entering a second time doesn't help either, because the choice sits behind the early return on m_shown.

Take an opener that creates the screen over a running scene and then calls setEnterLayer(0). Under the present lines fromBattle is true when it is computed. choujiangBtn is shown with its glow, and backBtn and nextBtn are hidden. The later 0 changes nothing on the screen, so the player is offered the chest although no battle was won, and the two buttons meant for this case can't be reached.

The obvious remedies lie in the interface: an extra parameter on createBubbleWinLayer, or a setter that updates the buttons itself. The setter is inline in the class declaration, and I want to keep that declaration and its callers as they are. The fix therefore has to work with the existing order, which is to create the screen, attach it and then set the value.

I keep the choice in onEnter and repeat it once through scheduleOnce with a delay of 0. By the time that timer fires, the code that opened the screen has run on and had its chance to call setEnterLayer. Making the choice only in the timer would be shorter, but then the buttons would keep whatever state the layout gives them for a moment, and code that looks at them right after opening would no longer find the battle choice in place.

With the same opener and the value 0, the first pass still shows the chest button and its glow, because m_enterLayer is still 10 then. On the timer update fromBattle becomes false, so choujiangBtn is hidden, its glow is removed, and backBtn and nextBtn are shown. If the opener runs before the timers of a frame, the wrong state is probably never drawn. In the worst case it lasts about one frame.

The glow needs care, because it is a sibling of the button and not its child. Hiding choujiangBtn alone would leave the animation playing over an empty spot. I give the glow a name, so that the second pass can find it under the button's parent and remove it. BubbleAnimations has a getName of its own for the animation resource, but setName and getChildByName belong to eng::Node, so the two names don't interfere.

Showing the glow also has to be safe to repeat. After a battle both passes want it, and adding it blindly would stack two skeletons on top of each other. The helper compares what is wanted with what is there and returns when they agree. On the battle path the second pass therefore leaves the running glow alone, without restarting it. Position, z order and the myInit arguments stay as they are now.

The choice moves in front of the m_shown check, next to the stars, which are scheduled there for a similar reason. If the screen leaves before the zero-delay timer fires, the next entry chooses and schedules again. It also means that a screen entered again with another entry layer shows the matching buttons. The comment on the early return said that the same screen is shown, so I reword it, while the point that nothing more is earned still holds.

Hiding shareBtn stays behind the m_shown check. It doesn't depend on m_enterLayer, so there is no reason to repeat it, and repeating it would override anyone who makes that button visible after the first entry. The reset of m_failCount also stays where it is.

Once next can be reached over the map, its second flaw matters. onEnter pauses the music when it is on and running. backBtnCall starts music tag 5 after closing the screen, but nextBtnCall only calls gameRun on the map and removes the screen. With music on, pressing next at level 4 asks for gameRun(4) and leaves the paused track paused. gameRun opens the bag when the level is unlocked, so a player who closes the bag again is back on a silent map.

I start the same tag in nextBtnCall, and only when a map was found, because without one the button merely closes the screen, as the comment there says. In the level 4 example tag 5 now starts first and gameRun(4) follows. I put the music before gameRun so that anything gameRun might play is not replaced by the map's track. Both buttons now use one constant for the tag, so they can't drift apart. When the player has switched music off, the profile's music call pauses the track at once, and playMusicByTag probably goes through it, which is worth checking.

One limit remains by design: the entry layer is read on entering and on the following timer update. A value set much later takes effect only when the screen enters again. Watching the member every frame would cover that, but I see no need for it, since an opener knows where it opens the screen from. The comments on the factory and at the top state this timing, so that the next opener knows what to rely on.

A test should open the screen on a running scene, call setEnterLayer with a value other than 10, run a few frames, and check that backBtn and nextBtn are visible, choujiangBtn is hidden and no glow is left under its parent. A second test should leave the default, run the same frames and find exactly one glow and only the chest button among these three. A third should press next with a LevelMapScene under tag 6 and expect the music to run again. It also has to be confirmed that a delay of 0 fires on the next timer update.

@@ -2,8 +2,10 @@
  * Presents a won level from the values held in UserInfo and leads on to the next step.
  * createBubbleWinLayer attaches the screen; onEnter then fills in score and awards once and has
  * the stars follow half a second later. Which buttons show depends on m_enterLayer: after a battle
- * only the one to the chest, otherwise back and next. The buttons that close the screen share
- * m_busy, so only the first press counts.
+ * only the one to the chest, otherwise back and next. It is read on entering and once more on the
+ * next timer update, because an opener can set it only after createBubbleWinLayer has returned.
+ * Entering pauses the music; back and next, which lead to the map, start the map's music again.
+ * The buttons that close the screen share m_busy, so only the first press counts.
  */
 #include "battle/BubbleWinLayer.h"
 
@@ -15,6 +17,34 @@
 #include "engine/services/NotificationCenter.h"
 #include "profile/UserInfo.h"
 #include "screens/LevelMapScene.h"
+
+namespace {
+
+// The level map's music, started by the two buttons that lead back to the map.
+constexpr int kMapMusicTag = 5;
+// Finds the glow again among the siblings of the chest button.
+constexpr const char* kChestGlowName = "choujiangGlow";
+
+// Puts the glow over the chest button or takes it away. Asking again for what is already there
+// changes nothing, so a running glow is neither doubled nor restarted.
+void showChestGlow(eng::Node* button, bool on) {
+    eng::Node* parent = button->getParent();
+    eng::Node* shown = parent->getChildByName(kChestGlowName);
+    if (on == (shown != nullptr)) return;
+    if (!on) {
+        shown->removeFromParent();
+        return;
+    }
+    auto* glow = BubbleAnimations::create();
+    glow->myInit(BubbleAnimations::kSkeleton, "zhonganniu", "anniu", BubbleAnimations::kLoop, false);
+    glow->setName(kChestGlowName);
+    // The glow is a sibling of the button, not its child, so it can use the button's position
+    // as it is; one z order higher puts it on top.
+    glow->setPosition(button->getPosition());
+    parent->addChild(glow, button->getZOrder() + 1);
+}
+
+}  // namespace
 
 BubbleWinLayer* BubbleWinLayer::create() {
     auto* p = new BubbleWinLayer();
@@ -48,6 +78,9 @@
 
 // Without a parent the loaded screen is not attached and the caller gets null, just as when the
 // layout fails to load.
+// A running parent enters the screen inside addChild, so onEnter is over before the caller can use
+// setEnterLayer. A value set right after this returns still counts: onEnter has the buttons chosen
+// a second time on the next timer update.
 BubbleWinLayer* BubbleWinLayer::createBubbleWinLayer(eng::Node* parent) {
     BubbleWinLayer* screen = load<BubbleWinLayer>("BubbleWinLayer", "BubbleWinLayer.ccbi");
     if (!screen || !parent) return nullptr;
@@ -62,7 +95,19 @@
     // up, the next entry schedules the stars again. addStars has its own flag, so they are never
     // added twice.
     if (!m_starsShown) scheduleOnce([this](float) { addStars(); }, "addStars", 0.5f);
-    if (m_shown) return;  // entering again shows the same screen, it earns nothing more
+    // Also before the check, so that every entry shows the buttons of the current m_enterLayer.
+    const auto chooseButtons = [this] {
+        const bool fromBattle = m_enterLayer == kEnterBattle;
+        showButton(choujiangBtn, fromBattle);
+        showButton(backBtn, !fromBattle);
+        showButton(nextBtn, !fromBattle);
+        showChestGlow(choujiangBtn, fromBattle);
+    };
+    // Once now, so the buttons are never left as the layout has them, and once on the next timer
+    // update, when the opener has had its chance to call setEnterLayer.
+    chooseButtons();
+    scheduleOnce([chooseButtons](float) { chooseButtons(); }, "chooseButtons", 0.0f);
+    if (m_shown) return;  // entering again may change the buttons, but it earns nothing more
     m_shown = true;
     UserInfo* user = UserInfo::shardUserInfo();
     if (user->m_musicOn && user->isMusicRunning()) user->pauseMusicOrSound(1);
@@ -76,18 +121,6 @@
     }
     showAwards();
     showButton(shareBtn, false);
-    const bool fromBattle = m_enterLayer == kEnterBattle;
-    showButton(choujiangBtn, fromBattle);
-    showButton(backBtn, !fromBattle);
-    showButton(nextBtn, !fromBattle);
-    if (fromBattle) {
-        auto* glow = BubbleAnimations::create();
-        glow->myInit(BubbleAnimations::kSkeleton, "zhonganniu", "anniu", BubbleAnimations::kLoop, false);
-        // The glow is a sibling of the button, not its child, so it can use the button's position
-        // as it is; one z order higher puts it on top.
-        glow->setPosition(choujiangBtn->getPosition());
-        choujiangBtn->getParent()->addChild(glow, choujiangBtn->getZOrder() + 1);
-    }
     user->m_failCount = 0;
 }
 
@@ -153,8 +186,12 @@
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     // A null scene, no child with tag 6 or a child of another type all end in a null map, and then
     // the button merely closes the screen.
-    if (auto* map = scene ? dynamic_cast<LevelMapScene*>(scene->getChildByTag(6)) : nullptr)
+    if (auto* map = scene ? dynamic_cast<LevelMapScene*>(scene->getChildByTag(6)) : nullptr) {
+        // onEnter paused the music, and the map stays in view if the level is not started after
+        // all. Started before gameRun, so that it can't replace anything gameRun plays.
+        battle_links::playMusicByTag(kMapMusicTag);
         map->gameRun(UserInfo::shardUserInfo()->m_curLevel);
+    }
     removeFromParent();
 }
 
@@ -165,7 +202,7 @@
     removeFromParent();
     // Runs after the removal, which may have freed the screen, so nothing from here on may touch a
     // member.
-    battle_links::playMusicByTag(5);
+    battle_links::playMusicByTag(kMapMusicTag);
 }
 
 // Leaves m_busy alone, because sharing doesn't close the screen and the other buttons must still
